The cutter tests check the log, the converter's arguments and the written files, but little of what the cutter window relies on. They do not check whether starting is offered for the fields as filled in, what the two choosers do when answered or cancelled, or whether the window learns that a cut runs and how it ended. A regression there could leave the window stuck or misleading while these tests pass. Please cover those, along with progress from single converter lines and the last output file being forgotten when a later cut starts.

The test class drives a MediaCutterViewModel and then inspects its log, its progress, its lastOutputFile and the files on disk. The places I am about to extend stop there. After a failed start, failedStarts compares progress, lastOutputFile and whether the arguments file exists, but it never asks whether the cutter still claims to be cutting, nor whether anyone was told that the cut ended.

That matters because the view model is made for a window. Its interface declares canStartCutting, isCutting and a cutEnded(bool) signal, and it documents that cutEnded comes after the result was logged. If cutEnded carried the wrong value, or if isCutting stayed true after a failure, the present checks would still pass while the window misled its user.

I record these notifications centrally in init(), right after the cutter is created. One list collects the value of isCutting at each isCuttingChanged, another collects the argument of each cutEnded, and a copy of the log is taken at the moment cutEnded arrives. A QSignalSpy in each test would count the signals, but it could not show what the log held when the signal came. The documented order is exactly what I want to pin down.

The recording lambdas hold a plain pointer to the model instead of going through the unique_ptr member. One test calls cutter.reset() while a cut is running, and at that point the member is no longer a safe way to reach the sender. The lists are cleared after the new cutter has replaced the old one, so nothing that the previous cutter might emit while it is destroyed can leak into the next test. The dialogs object is also set back to a fresh RecordingDialogs, because queued answers and recorded start folders would otherwise carry over between cases.

Take the "no converter" row of failedStarts. Today it passes once the log ends with the message that FFmpeg was not found, progress is 0.0, lastOutputFile is empty and no arguments file exists. With the new checks, the same row also needs isCutting to be false, the recorded ends to be exactly one false, and the log copied at that moment to contain one "Media cutting failed: " entry.

The rows with an empty expected log are different: nothing started, so neither list may hold anything. The row whose start is not before its end logs an error of its own without ever logging "Starting media cutting...". The comment on cutEnded speaks of a cut that ran or failed to start, and I do not read a firm promise for that row in it. I therefore only require that isCutting is false there.

For the offer to start, I add a data-driven case that fills everything, changes one field and looks at canStartCutting. The documented rule is that every field is filled and both times are exactly "HH:MM:SS", while the times are not compared. A start of "0:00:10" must therefore withdraw the offer. An end of "00:00:05" with the start at "00:00:10" must keep it, even though startCutting would later refuse that order. "00:75:99" also stays acceptable, which agrees with the existing arguments test that cuts from that very time.

The same case looks up the notify signal of the changed property through the meta object, so each row also proves that its field announces the change. For the offer itself I demand a signal only when its value really flips. I do not insist on silence when it stays true, because a superfluous notification would be harmless and the interface does not rule it out. Putting the old value back must then make starting possible again, which catches an offer that is withdrawn but never restored.

The choosers need no media for their cancelled path. RecordingDialogs answers an empty queue with an empty string, which stands for a cancelled dialog, so I compare the six text fields before and after both calls. A small fields() helper keeps that comparison in one place. I then queue a folder and expect only outputPath to follow it. I check that each chooser was opened, but not which folder it opened at, since the interface leaves that unstated.

Choosing an actual file also reads its length and kind, so that case uses the real media and the "real" name prefix that init() skips on when the converter is missing. "clip.mp4" chosen through the dialog must give the output name "clip_cut", the kind "Video" and the end time "00:00:10". "song.mp3", passed as a path, must give "song_cut", "Audio" and "00:00:05". The reading happens in the background, so the kind and the end time are awaited with QTRY_COMPARE, while the input and output names are compared at once.

Progress is tested today only as a side value: in failedStarts, with 5 seconds of 10, and in realCut, which expects 100 after a successful cut. I add a few single lines with different lengths and positions of "time=". For example, "frame=  10 fps=0.0 time=00:00:05.00" with a length of 20 seconds gives 25 percent, and a line without a time leaves progress at 0. I leave out times beyond the cut's length and the value "N/A", because what should happen with them is not spelled out and I do not want to invent a rule in a test.

The running state is best observed in the test that already waits for the arguments file. At that point the converter has started and FAKE_FFMPEG_SLEEP keeps it alive for 0.3 seconds, so the recorded running states must be exactly one true and no end may have been reported. These checks go before cutter.reset(), because afterwards there is no cutter left to ask.

In realCut, the failure branch now also requires a single false from cutEnded with the very failure text already in the log. The success branch requires running states of true and then false, and a single true at the end. Because the success message is the last log entry and must precede the signal, the log copied at the signal has to equal the final log, which is a stricter check than searching for the message.

Finally, lastOutputFile is documented as empty while a cut runs, yet realCut performs only one cut per cutter, so a stale value would go unnoticed. A new case makes a two-second cut that succeeds, then starts one at 20 seconds into the ten-second clip. It expects lastOutputFile to be empty as soon as the second cut runs and still empty after it fails. The two cuts use different output names, so the first file must survive, and the recorded ends must read true, then false.

@@ -10,7 +10,8 @@
 #include <cstdlib>
 #include <unistd.h>
 
-// The cutter against the fake converter, and (real*) Debian's converter on media made here.
+// The cutter against the fake converter, and (real*) Debian's converter on media made here: its
+// cuts, and what its window is told about them.
 class TestMediaCutterViewModel : public QObject {
     Q_OBJECT
     RecordingDialogs dialogs;
@@ -18,8 +19,18 @@
     QString media = QDir::homePath() + "/media";
     QString output = QDir::homePath() + "/out";
     std::unique_ptr<MediaCutterViewModel> cutter;
+    // What the cutter told since init(): isCutting at each of its changes, the result of each
+    // cutEnded, and the log as it was at the last of them.
+    QList<bool> running;
+    QList<bool> ended;
+    QStringList endedLog;
 
     QString file(const QString& name) const { return media + "/" + name; }
+
+    QStringList fields() const {
+        return {cutter->selectedFilePath(), cutter->startTime(),    cutter->endTime(),
+                cutter->outputFileName(),   cutter->outputFormat(), cutter->outputPath()};
+    }
 
     void fill(const QString& start = "00:00:10", const QString& end = "00:00:20",
               const QString& input = "/media/my clip.mp4", const QString& folder = "/out/",
@@ -58,10 +69,22 @@
                 QSKIP("Debian's ffmpeg is not installed");
             TestMedia::installConverter();
         }
+        dialogs = RecordingDialogs();
         cutter = std::make_unique<MediaCutterViewModel>(dialogs);
+        running.clear();
+        ended.clear();
+        endedLog.clear();
+        const MediaCutterViewModel* model = cutter.get(); // a test may reset the cutter
+        connect(model, &MediaCutterViewModel::isCuttingChanged, this,
+                [this, model] { running << model->isCutting(); });
+        connect(model, &MediaCutterViewModel::cutEnded, this, [this, model](bool succeeded) {
+            ended << succeeded;
+            endedLog = model->logMessages()->entries();
+        });
     }
 
     // Refused starts run no converter; a failed cut logs start lines, output, failure, last error.
+    // A start that logs nothing tells of no cut; a failed cut tells its end once, after logging it.
     // Progress (50 % before) is read from a line's first blank-split piece with "time=": 5 s of 10.
     void failedStarts_data() {
         QTest::addColumn<QString>("field");
@@ -123,6 +146,87 @@
         QCOMPARE(cutter->cuttingProgress(), progress);
         QCOMPARE(cutter->lastOutputFile(), "");
         QCOMPARE(QFile::exists(argsFile), log.contains("output"));
+        QVERIFY(!cutter->isCutting());
+        if (log.isEmpty())
+            QVERIFY(running.isEmpty() && ended.isEmpty());
+        if (log.contains("Starting media cutting...")) {
+            QCOMPARE(ended, QList<bool>{false});
+            QCOMPARE(endedLog.filter("] Media cutting failed: ").size(), 1);
+        }
+    }
+
+    // Every field has to be filled and both times be "HH:MM:SS"; their order does not matter yet.
+    void startIsOfferedForFilledFields_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("no input") << "selectedFilePath" << "" << false;
+        QTest::newRow("no name") << "outputFileName" << "" << false;
+        QTest::newRow("no folder") << "outputPath" << "" << false;
+        QTest::newRow("no start") << "startTime" << "" << false;
+        QTest::newRow("no end") << "endTime" << "" << false;
+        QTest::newRow("one digit of hours") << "startTime" << "0:00:10" << false;
+        QTest::newRow("leading blank") << "startTime" << " 00:00:10" << false;
+        QTest::newRow("no hours") << "endTime" << "00:20" << false;
+        QTest::newRow("fraction") << "endTime" << "00:00:20.5" << false;
+        QTest::newRow("past 59") << "startTime" << "00:75:99" << true;
+        QTest::newRow("end before the start") << "endTime" << "00:00:05" << true;
+        QTest::newRow("another format") << "outputFormat" << "mov" << true;
+    }
+    void startIsOfferedForFilledFields() {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(bool, offered);
+        QVERIFY(!cutter->canStartCutting());
+        fill();
+        QVERIFY(cutter->canStartCutting());
+        const QVariant filled = cutter->property(field.toLatin1());
+        const QMetaObject* meta = cutter->metaObject();
+        const QMetaProperty edited = meta->property(meta->indexOfProperty(field.toLatin1()));
+        QSignalSpy fieldChanged(cutter.get(), edited.notifySignal());
+        QSignalSpy offerChanged(cutter.get(), &MediaCutterViewModel::canStartCuttingChanged);
+        cutter->setProperty(field.toLatin1(), value);
+        QCOMPARE(cutter->property(field.toLatin1()).toString(), value);
+        QVERIFY(!fieldChanged.isEmpty());
+        QCOMPARE(cutter->canStartCutting(), offered);
+        QVERIFY(offered || !offerChanged.isEmpty());
+        cutter->setProperty(field.toLatin1(), filled);
+        QVERIFY(cutter->canStartCutting());
+    }
+
+    // With no answer queued a chooser is cancelled, which leaves the fields as they were.
+    void choosersFillOrKeepTheFields() {
+        fill();
+        const QStringList before = fields();
+        cutter->chooseMediaFile();
+        cutter->chooseOutputFolder();
+        QCOMPARE(dialogs.fileStarts.size(), 1);
+        QCOMPARE(dialogs.folderStarts.size(), 1);
+        QCOMPARE(fields(), before);
+
+        dialogs.folderAnswers << QDir::homePath();
+        cutter->chooseOutputFolder();
+        QCOMPARE(cutter->outputPath(), QDir::homePath());
+        QCOMPARE(fields().mid(0, 5), before.mid(0, 5));
+    }
+
+    void progressFollowsTheConverterLine_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<double>("progress");
+        QTest::newRow("time first") << "time=00:00:02.50 bitrate=1.0" << 10.0 << 25.0;
+        QTest::newRow("time last") << "frame=  10 fps=0.0 time=00:00:05.00" << 20.0 << 25.0;
+        QTest::newRow("an hour") << "size=1 time=01:00:00.00 speed=9x" << 7200.0 << 50.0;
+        QTest::newRow("no time") << "Press [q] to stop" << 10.0 << 0.0;
+    }
+    void progressFollowsTheConverterLine() {
+        QFETCH(QString, line);
+        QFETCH(double, length);
+        QFETCH(double, progress);
+        QSignalSpy changed(cutter.get(), &MediaCutterViewModel::cuttingProgressChanged);
+        cutter->updateProgress(line, length);
+        QCOMPARE(cutter->cuttingProgress(), progress);
+        QVERIFY(progress == 0 || !changed.isEmpty());
     }
 
     // Fields past 59 carry over; closing the window while the converter runs lets the cut end.
@@ -134,6 +238,8 @@
         cutter->setOutputFormat("mov");
         auto cut = cutter->startCutting();
         QVERIFY(QTest::qWaitFor([&] { return QFile::exists(argsFile); })); // the converter runs
+        QCOMPARE(running, QList<bool>{true});
+        QVERIFY(cutter->isCutting() && ended.isEmpty());
         cutter.reset();
         QCoro::waitFor(std::move(cut));
         QCOMPARE(FakeTools::recordedArguments(argsFile),
@@ -168,6 +274,38 @@
         QCOMPARE(cutter->mediaFormat(), kind);
         QCOMPARE(cutter->endTime(), duration < 0 ? "00:00:42" : formatTime(duration));
         QCOMPARE(cutter->logMessages()->entries().value(0).mid(11), log);
+    }
+
+    // A chosen file becomes the input, names the output and has its kind and length read.
+    void realChosenFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("byChooser");
+        QTest::addColumn<QString>("outputName");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("video from the chooser") << "clip.mp4" << true << "clip_cut"
+                                                << "Video" << "00:00:10";
+        QTest::newRow("audio by its path") << "song.mp3" << false << "song_cut"
+                                           << "Audio" << "00:00:05";
+    }
+    void realChosenFile() {
+        QFETCH(QString, name);
+        QFETCH(bool, byChooser);
+        QFETCH(QString, outputName);
+        QFETCH(QString, kind);
+        QFETCH(QString, end);
+        if (byChooser) {
+            dialogs.fileAnswers << file(name);
+            cutter->chooseMediaFile();
+        } else {
+            cutter->chooseMediaFile(file(name));
+        }
+        QCOMPARE(dialogs.fileStarts.size(), byChooser ? 1 : 0);
+        QCOMPARE(cutter->selectedFilePath(), file(name));
+        QCOMPARE(cutter->outputFileName(), outputName);
+        QTRY_COMPARE(cutter->mediaFormat(), kind);
+        QTRY_COMPARE(cutter->endTime(), end);
+        QVERIFY(cutter->mediaDuration().has_value());
     }
 
     // A failed cut removes its new output, never an earlier file ("kept.mp3", or the input under
@@ -226,15 +364,37 @@
             QCOMPARE(cutter->lastOutputFile(), "");
             QCOMPARE(QFile::exists(target.filePath()), existed);
             QCOMPARE(QFileInfo(file(input)).size(), inputSize);
+            QCOMPARE(ended, QList<bool>{false});
+            QCOMPARE(endedLog.filter(failed).size(), 1);
             return;
         }
         QCOMPARE(log.last().mid(11), "Media cutting completed successfully!");
+        QCOMPARE(running, (QList<bool>{true, false}));
+        QCOMPARE(ended, QList<bool>{true});
+        QCOMPARE(endedLog, log); // the result was logged before the end was told
         QCOMPARE(cutter->cuttingProgress(), 100.0);
         QCOMPARE(cutter->lastOutputFile(), target.filePath());
         const MediaProbe::Info result = MediaProbe::read(target.filePath());
         QCOMPARE(QString(result.hasVideo ? "video " : "") + (result.hasAudio ? "audio" : ""),
                  outcome);
         QVERIFY2(qAbs(*result.duration - 2) < 0.3, qPrintable(QString::number(*result.duration)));
+    }
+
+    // The window offers the last output; a later cut withdraws it at once, and for good if it fails.
+    void realLaterCutForgetsTheLastOutput() {
+        const QString first = output + "/remembered.mp4";
+        fill(formatTime(2), formatTime(4), file("clip.mp4"), output, "remembered");
+        QCoro::waitFor(cutter->startCutting());
+        QCOMPARE(cutter->lastOutputFile(), first);
+
+        fill(formatTime(20), formatTime(22), file("clip.mp4"), output, "forgotten");
+        auto later = cutter->startCutting();
+        QVERIFY(cutter->isCutting());
+        QCOMPARE(cutter->lastOutputFile(), "");
+        QCoro::waitFor(std::move(later));
+        QCOMPARE(cutter->lastOutputFile(), "");
+        QVERIFY(QFile::exists(first));
+        QCOMPARE(ended, (QList<bool>{true, false}));
     }
 
     // Times are typed with "." whatever the locale; the German one is compiled here.
